The tests for the G-code stream job say little about the second and later passes of a repeated job. The long-line and alarm cases stream a single pass, and the empty-file case only counts how many passes finished. Faults that show up only on a repeat could slip through: lines lost or doubled, a program pause that fails to hold again, or a stop, refusal or alarm that still lets another pass begin. Please cover pause, M0, stop, refusal, alarm and progress across repeated passes, checking what each pass streams. Keep the existing checks at least as strict, and leave the job itself unchanged.

The rig reads the stream back through `Streamed`, which returns one flat slice, `Texts(begin + 1, end)`, ending before the finish's "S0". That suits a single pass. With several passes the slice also holds whatever set-up lines stand between one pass and the next, so a test that wants to know whether pass two got the same lines as pass one has to untangle them itself. I think that is the main reason so few cases look beyond the first pass.

The cases I can sharpen show the gap. `LongLineGoesOutAlone` starts its three-line file without a repeat count, so it runs once. The alarm case starts `Moves(400)` once too, so it cannot tell whether an alarm also prevents the next pass. `NoLinesRunsEachPassSetUpThenTheFinish` does ask for three passes, but besides counting three "S370" lines it checks only that `passes.size()` is 2, not which passes were announced or with how many lines.

I therefore add a second reader to the rig, `StreamedPasses`, which returns one list per pass. A pass opens at its power line, "S370" or "M4 S370", and closes at the next `kNCStartModes` or at the finish's "S0". `Streamed` stays as it is, since single-pass cases are well served by it. The new reader relies on the power staying at 37 %, because a pass that starts with another power would not be recognised, and its comment says so.

The alternative is to spell out the entire wire for every multi-pass case, set-up lines included. That is exact, but it repeats the set-up sequence in each test and hides the one question being asked. Comparing `StreamedPasses()` with `std::vector<Texts>(3, LinesOf(file))` says directly that three passes each got the whole file, in order. `LinesOf` just splits a text at its line feeds, so the expectation comes from the same string that is streamed.

Take the long-line file run twice. `Streamed()` would give the three lines, then the second pass's set-up, then the three lines again, so the present comparison with three entries would fail on a correct job. `StreamedPasses()` gives two lists of three entries each, and the case compares both. The single-pass check is not lost: the first list is exactly what the present check expects, and the second list is extra.

The timing-dependent cases need moves that last a little and lie on different paths, because the job works out what has run from the reported position. The refusal-at-pass-end case already builds such a file in a loop, alternating X between 4 and 0 while Y climbs. I move that loop into `Zigzag` and let the old case call `Zigzag(20) + "G1 X1E3\n"`, which produces the identical text. One builder then serves both uses.

The first new case runs "M3 S500", six moves and "M5" three times. It expects three equal lists, three set-ups, and completed-pass events of 0 and 1 with eight lines each. The last pass raises no such event, so `Progress()` has to show pass 2 with eight lines done. It also expects the way home exactly once, so a finish that ran after every pass would be caught.

For M0, I want the hold to come back in each pass and to name the right line. The file has two lines in front and one behind that are passed to `Start` as the program's own, so its M0 stands fifth in the text but must be reported as line 3. The loop waits for the expected pass number together with `IsHeld()`. A leftover hold from the previous pass therefore cannot satisfy the wait. Before each Continue, the number of `~` bytes received must equal the pass index.

The same test has a second variant that stops while held in the second pass. A hold is a dependable moment for this: the machine stands still, so the stop cannot race against the end of the pass. One completed pass, one `~` and a progress that stays on pass 1 show that the third pass never began. `fileDone` must stay below 4, because the move after the M0 is the file's fourth line.

An ordinary pause is harder to place, since it has to land inside the second pass. At speed 8 a move of about 4.1 mm at 1200 mm/min takes roughly 26 ms, so 24 of them leave more than half a second after the first one is done. The test waits for pass 1 with two lines done, pauses, and expects "Hold:0" with `ProgramPauseLine()` at 0. After Continue, both passes must still match the file, which rules out a lost or repeated line.

The refusal case has to let the first pass through and refuse a line only later. Setting the scripted answer from the completed-pass event does this without a sleep. The event runs on the job's worker, so the next pass's file lines should not have gone out by then. With four passes asked for, "G1 X1.5 Y2.5" must arrive exactly twice, and the report must name "G1 X2.5 Y2.5: error:20".

Progress gets two kinds of check. `Percent(0, 7, 7, 3)` is 700 / 21, which truncates to 33, and `Percent(1, 0, 7, 3)` gives the same 33, so the bar has no step at a pass boundary. `Percent(2, 6, 7, 3)` is 2000 / 21, or 95, and only the last line of the last pass gives 100. A live run then samples the snapshot and requires that the percentage never falls while the passes go 0, 1, 2.

The live run also records the machine position inside each completed-pass event. A pass counts as done when its lines have run rather than when they are answered, so the machine must stand at the end of the last move, X0 Y8, at that moment. I allow 0.05 mm, a little more than the 0.02 mm within which the job accepts a reported position as being on a path. The vector of positions is declared before the rig, so it outlives the worker if an assertion ends the test early.

The alarm case now asks for two passes and expects no completed pass and a single `kNCStartModes`. The empty file expects exactly the events `{0, 0}` and `{1, 0}`, plus three empty lists. The closing origin move of an unfinished repeat gets its expectation from the live run, whose file ends in "G0 X0 Y0" while the machine must still stand at X0 Y8 when a pass completes, because the job leaves that move to the finish. None of this touches the job, so a failure here would point at the job or at a wrong reading of it, never at changed behaviour.

@@ -83,6 +83,24 @@
             return {};
         return Texts(begin + 1, end);
     }
+    // The file's lines as each pass got them: from the pass's power line to the next pass's modes
+    // or the finish's "S0". For jobs that keep the laser power at 37 %.
+    std::vector<Texts> StreamedPasses() const
+    {
+        std::vector<Texts> found;
+        bool inPass = false;
+        for (const std::string &line : Received()) {
+            if (line == kNCStartModes || line == "S0") {
+                inPass = false;
+            } else if (!inPass && (line == "S370" || line == "M4 S370")) {
+                inPass = true;
+                found.emplace_back();
+            } else if (inPass) {
+                found.back().push_back(line);
+            }
+        }
+        return found;
+    }
 
     Connected conn;
     MC_KernelWork settings;
@@ -97,6 +115,25 @@
     for (int i = from; i < from + n; ++i)
         text += "G1 X" + std::to_string(i) + ".5 Y2.5\n";
     return text;
+}
+
+// Slanted moves of some 4 mm up Y, each on a path of its own.
+std::string Zigzag(int n)
+{
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        text += "G1 X" + std::to_string(i % 2 * 4) + " Y" + std::to_string(i) + "\n";
+    return text;
+}
+
+// The lines of a text that ends in a line feed.
+Texts LinesOf(const std::string &text)
+{
+    Texts lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
 }
 
 // The moves a controller burns from the lines it got, drawn as the preview draws at `scale`: on from
@@ -144,6 +181,13 @@
     for (const char *one : {"x", "", "0", "-3", "nan", "-1e12"})
         EXPECT_EQ(MC_NCJob::RepeatsFromText(one), 1) << one;
     EXPECT_EQ(MC_NCJob::RepeatsFromText("1e12"), 9999);
+    EXPECT_EQ(MC_NCJob::RepeatsFromText("10000"), 9999);
+    // The end of a pass and the start of the next are the same place on the bar.
+    for (int pass : {1, 2})
+        EXPECT_EQ(MC_NCJob::Percent(pass, 0, 7, 3), MC_NCJob::Percent(pass - 1, 7, 7, 3)) << pass;
+    EXPECT_EQ(MC_NCJob::Percent(0, 7, 7, 3), 33);
+    EXPECT_EQ(MC_NCJob::Percent(2, 6, 7, 3), 95);
+    EXPECT_EQ(MC_NCJob::Percent(2, 7, 7, 3), 100);
     EXPECT_EQ(MC_NCJob::Percent(0, 0, 0, 1), 0);
     EXPECT_EQ(MC_NCJob::Percent(29, 1000000, 1000000, 30), 100);
     EXPECT_EQ(MC_NCJob::Percent(14, 500000, 1000000, 30), 48);
@@ -336,9 +380,9 @@
 {
     JobRig rig;
     const std::string longLine = "G1 X1" + std::string(85, ' ') + "Y1";
-    ASSERT_TRUE(rig.Start("G1 X1 Y2\n" + longLine + "\nG1 X2 Y2\n"));
-    ASSERT_TRUE(rig.WaitEnd());
-    EXPECT_EQ(rig.Streamed(), (Texts{"G1 X1 Y2", longLine, "G1 X2 Y2"}));
+    ASSERT_TRUE(rig.Start("G1 X1 Y2\n" + longLine + "\nG1 X2 Y2\n", 2));
+    ASSERT_TRUE(rig.WaitEnd());
+    EXPECT_EQ(rig.StreamedPasses(), (std::vector<Texts>(2, Texts{"G1 X1 Y2", longLine, "G1 X2 Y2"})));
 }
 
 TEST(MC_NCJob, TwoPassesWithSpeedAndPowerChangedMidJob)
@@ -369,6 +413,20 @@
     EXPECT_EQ(rig.job.Progress().pass, 1);
     EXPECT_EQ(rig.job.Progress().linesDone, 6);
     EXPECT_NE(app.Log().find("Job End"), std::string::npos);
+}
+
+TEST(MC_NCJob, EveryPassSetsUpAgainAndStreamsTheWholeFile)
+{
+    JobRig rig;
+    const std::string file = "M3 S500\n" + Zigzag(6) + "M5\n";
+    ASSERT_TRUE(rig.Start(file, 3));
+    ASSERT_TRUE(rig.WaitEnd());
+    EXPECT_EQ(rig.StreamedPasses(), std::vector<Texts>(3, LinesOf(file)));
+    EXPECT_EQ(rig.conn.grbl.CountLine(kNCStartModes), 3);
+    EXPECT_EQ(rig.conn.grbl.CountLine("G0 X0 Y0 F2000"), 1) << "the way home only after the last pass";
+    EXPECT_EQ(rig.passes, (std::vector<std::pair<int, int64_t>>{{0, 8}, {1, 8}}));
+    EXPECT_EQ(rig.job.Progress().pass, 2);
+    EXPECT_EQ(rig.job.Progress().linesDone, 8);
 }
 
 // 1.1 holds at once ("!"), and without laser mode puts the beam off once the hold is complete
@@ -497,6 +555,64 @@
     }
 }
 
+// Every pass comes to the file's M0 anew: the job holds, names the file's own line (the program's
+// lines before it not counted) and waits for another Continue. A Stop there starts no further pass.
+TEST(MC_NCJob, TheFilesM0PausesInEveryPass)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped in the second pass" : "continued in every pass");
+        JobRig rig;
+        rig.conn.grbl.ClearReceived();
+        const std::string file = "G90\nG21\nM3 S1000\nG1 X2 Y1\nM0\nG1 X4 Y2\nM5\nG0 X0 Y0\n";
+        ASSERT_TRUE(rig.job.Start(std::make_shared<const NCLines>(NCLines::FromText(file)), 3, 2, 1));
+        EXPECT_EQ(rig.job.LineCount(), 5);
+        for (int pass = 0; pass < 3; ++pass) {
+            ASSERT_TRUE(WaitFor([&] { return rig.job.Progress().pass == pass && rig.job.IsHeld(); }))
+                << pass << " " << rig.conn.grbl.State();
+            EXPECT_EQ(rig.job.ProgramPauseLine(), 3);
+            EXPECT_EQ(rig.conn.grbl.CountRealtime('~'), pass);
+            if (stop && pass == 1) {
+                rig.job.RequestStop();
+                break;
+            }
+            rig.job.SetPause(false);
+        }
+        ASSERT_TRUE(rig.WaitEnd());
+        EXPECT_EQ(rig.passes.size(), stop ? 1u : 2u);
+        EXPECT_EQ(rig.conn.grbl.CountRealtime('~'), stop ? 1 : 3);
+        EXPECT_EQ(rig.job.Progress().pass, stop ? 1 : 2);
+        if (stop) {
+            EXPECT_LT(rig.job.Progress().fileDone, 4) << "the move after the M0 never ran";
+        } else {
+            EXPECT_EQ(rig.job.Progress().fileDone, 5);
+        }
+    }
+}
+
+TEST(MC_NCJob, APauseInALaterPassLosesAndRepeatsNoLine)
+{
+    FakeGrblOptions options;
+    options.speed = 8; // some 26 ms a move: the pause falls inside the second pass
+    JobRig rig(options);
+    const std::string file = "M3 S1000\n" + Zigzag(24);
+    ASSERT_TRUE(rig.Start(file, 2));
+    ASSERT_TRUE(WaitFor([&] {
+        const MC_NCJob::Snapshot s = rig.job.Progress();
+        return s.pass == 1 && s.linesDone >= 2;
+    }));
+    rig.job.SetPause(true);
+    ASSERT_TRUE(WaitFor([&] { return rig.job.IsHeld(); })) << rig.conn.grbl.State();
+    EXPECT_EQ(rig.conn.grbl.State(), "Hold:0");
+    EXPECT_EQ(rig.job.ProgramPauseLine(), 0) << "not the file's own pause";
+    EXPECT_EQ(rig.job.Progress().pass, 1);
+    rig.job.SetPause(false);
+    ASSERT_TRUE(rig.WaitEnd());
+    EXPECT_EQ(rig.StreamedPasses(), std::vector<Texts>(2, LinesOf(file)));
+    EXPECT_EQ(rig.conn.grbl.CountRealtime('!'), 1);
+    EXPECT_EQ(rig.conn.grbl.CountRealtime('~'), 1);
+    EXPECT_EQ(rig.job.Progress().linesDone, 25);
+}
+
 TEST(MC_NCJob, StopWhilePausedRunsTheWholeFinish)
 {
     JobRig rig;
@@ -517,7 +633,8 @@
     JobRig rig;
     ASSERT_TRUE(rig.Start("", 3));
     ASSERT_TRUE(rig.WaitEnd());
-    EXPECT_EQ(rig.passes.size(), 2u);
+    EXPECT_EQ(rig.passes, (std::vector<std::pair<int, int64_t>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(rig.StreamedPasses(), std::vector<Texts>(3)) << "three passes without a line";
     Texts all = rig.Received();
     EXPECT_EQ(std::count(all.begin(), all.end(), "S370"), 3);
 }
@@ -621,10 +738,12 @@
 TEST(MC_NCJob, AlarmMidJobEndsWithoutUnlockingOrMoving)
 {
     JobRig rig;
-    ASSERT_TRUE(rig.Start(Moves(400)));
+    ASSERT_TRUE(rig.Start(Moves(400), 2));
     ASSERT_TRUE(rig.conn.grbl.WaitForLine("G1 X5.5 Y2.5", 5000));
     rig.conn.grbl.Alarm(1);
     ASSERT_TRUE(rig.WaitEnd(3000));
+    EXPECT_TRUE(rig.passes.empty());
+    EXPECT_EQ(rig.conn.grbl.CountLine(kNCStartModes), 1) << "no second pass after an alarm";
     EXPECT_FALSE(rig.job.IsBusy());
     EXPECT_EQ(rig.conn.grbl.CountLine("$X"), 0) << "an alarm is never unlocked behind the user's back";
     const Texts received = rig.Received();
@@ -792,6 +911,23 @@
     EXPECT_EQ(rig.job.Report().FirstError(), "G1 X2.5 Y2.5: error:20");
 }
 
+// A line refused only in the second pass ends the whole job, not just that pass.
+TEST(MC_NCJob, ARefusalInALaterPassEndsTheWholeJob)
+{
+    JobRig rig;
+    rig.job.SetEvents({[&](int pass, int64_t done) {
+                           rig.passes.push_back({pass, done});
+                           rig.conn.grbl.SetReplyFor("G1 X2.5 Y2.5", "error:20\r\n");
+                       },
+                       nullptr, [&] { rig.ended = true; }, nullptr});
+    ASSERT_TRUE(rig.Start(Moves(6), 4));
+    ASSERT_TRUE(rig.WaitEnd());
+    EXPECT_EQ(rig.passes, (std::vector<std::pair<int, int64_t>>{{0, 6}}));
+    EXPECT_EQ(rig.job.Progress().pass, 1);
+    EXPECT_EQ(rig.conn.grbl.CountLine("G1 X1.5 Y2.5"), 2) << "no third pass";
+    EXPECT_EQ(rig.job.Report().FirstError(), "G1 X2.5 Y2.5: error:20");
+}
+
 // A line is done when the machine has run it, not when it is answered: with every line of a file of
 // long moves answered, the job is still short of its end while the machine runs, and reaches it only
 // at rest. A file ending in M5 (answered only once the moves are done) is no different.
@@ -849,6 +985,39 @@
     EXPECT_NEAR(rig.job.AckX(), end.mpos[0], 0.01);
     EXPECT_NEAR(rig.job.AckY(), end.mpos[1], 0.01);
     EXPECT_NEAR(rig.job.AckY(), 0, 0.01);
+}
+
+// Over several passes the progress bar only ever grows, and a pass is told as done only once the
+// machine stands at its end.
+TEST(MC_NCJob, ProgressGrowsOverThePassesAndAPassIsDoneOnceRun)
+{
+    FakeGrblOptions options;
+    options.speed = 8;
+    std::vector<FakeGrbl::Axes> stoodAt;
+    JobRig rig(options);
+    rig.job.SetEvents({[&](int, int64_t) { stoodAt.push_back(rig.conn.grbl.Position()); }, nullptr,
+                       [&] { rig.ended = true; }, nullptr});
+    const std::string file = "G90\nG21\n" + Zigzag(8) + "G0 X0 Y0\n";
+    ASSERT_TRUE(rig.job.Start(std::make_shared<const NCLines>(NCLines::FromText(file)), 3, 2, 1));
+    const auto percent = [&](const MC_NCJob::Snapshot &s) {
+        return MC_NCJob::Percent(s.pass, s.fileDone, rig.job.LineCount(), rig.job.Repeats());
+    };
+    std::vector<int> percents, passesSeen;
+    while (!rig.ended.load()) {
+        const MC_NCJob::Snapshot s = rig.job.Progress();
+        percents.push_back(percent(s));
+        if (passesSeen.empty() || passesSeen.back() != s.pass)
+            passesSeen.push_back(s.pass);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a sampling rate, not a wait
+    }
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << testing::PrintToString(percents);
+    EXPECT_EQ(passesSeen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(percent(rig.job.Progress()), 100);
+    ASSERT_EQ(stoodAt.size(), 2u);
+    for (const FakeGrbl::Axes &at : stoodAt) {
+        EXPECT_NEAR(at[0], 0, 0.05);
+        EXPECT_NEAR(at[1], 8, 0.05);
+    }
 }
 
 // Progress and the line the lost-link message names count the file's own lines only: the header
@@ -891,11 +1060,7 @@
     FakeGrblOptions options;
     options.speed = 4;
     JobRig rig(options);
-    std::string file;
-    for (int i = 1; i <= 20; ++i)
-        file += "G1 X" + std::to_string(i % 2 * 4) + " Y" + std::to_string(i) + "\n";
-    file += "G1 X1E3\n";
-    ASSERT_TRUE(rig.Start(file));
+    ASSERT_TRUE(rig.Start(Zigzag(20) + "G1 X1E3\n"));
     ASSERT_TRUE(rig.WaitEnd());
     EXPECT_EQ(rig.job.Report().FirstError().rfind("G1 X1E3: error:", 0), 0u) << rig.job.Report().FirstError();
     EXPECT_EQ(rig.conn.grbl.CountRealtime('!'), 1) << "the safe stop";
